The update controller's tests run with a check interval of 24 hours, which is also the setting's default, so a controller that ignored its configured interval would still pass. Cover a controller configured with a shorter interval. Also cover starting it again partway through a period, which is documented to restart that period, so that a leftover or missed periodic check is noticed.

The `Checker` helper passes `std::chrono::hours(24)` straight into `UpdateController::Settings`, between the clock and the time-out, and its constructor gives a test no way to choose another value. The header declares `checkInterval` with the same 24-hour default. A controller that scheduled its next check with a fixed 24 hours and never looked at the setting would therefore behave identically for everything built through `Checker`. The header also promises that starting again restarts the period, and that promise depends on the old scheduled check being dropped.

I make the interval a last constructor parameter of `Checker`, defaulting to 24 hours. Placing it after `timeout` keeps existing positional arguments meaning what they mean today, and a `Checker` made without the new argument still hands over 24 hours. The alternative is to build an `UpdateController` by hand in the new test, but that would repeat the settings list and the log wiring that `Checker` exists to hold. Reordering the parameters to match `Settings` would look tidier, but it would change what a fifth argument means.

I choose six hours for the new case because it divides the day clearly and cannot be confused with the default. After `start()` and its first check, advancing the `ManualClock` by five hours must leave the controller idle, and one more hour must set it checking. If the controller used 24 hours regardless, it would still be idle at hour six and the test would fail there. With the present helper the same advances could only show an idle controller, since the interval it passes is 24 hours.

For the restart, I advance four more hours, to hour ten, and call `start()` again. The period already running would end at hour twelve, while the restarted one ends at hour sixteen. Advancing five hours to hour fifteen therefore passes the old due time but not the new one. A leftover action would begin a check at hour twelve, and since its reply needs the event loop, `isChecking()` would probably still be true when the test looks. One hour later the controller must be checking. The server should then have four requests: two from calls to `start()` and two from the clock. A `pendingCount()` of one at the end confirms that only a single periodic check is waiting.

Each check has to finish before the clock moves on, because a request made while another runs is answered by the running one and would hide an extra or missing fetch. I therefore wait on `checkFinished` after every expected check, with the same ten-second limit used beside it. Simulated hours cost no real time, since only the loopback requests do. Nothing in the controller has to change, because both behaviours are already what its header states.

@@ -20,8 +20,9 @@
 // A controller of one build with its log.
 struct Checker {
     Checker(std::optional<QUrl> feed, qint64 build, ReleaseChannel channel = ReleaseChannel::production,
-            Clock* clock = nullptr, std::chrono::milliseconds timeout = std::chrono::seconds(30))
-        : controller(UpdateController::Settings{feed, build, channel, clock, std::chrono::hours(24), timeout,
+            Clock* clock = nullptr, std::chrono::milliseconds timeout = std::chrono::seconds(30),
+            std::chrono::milliseconds interval = std::chrono::hours(24))
+        : controller(UpdateController::Settings{feed, build, channel, clock, interval, timeout,
                                                 [this](const QString& line) { log << line; }})
     {
     }
@@ -318,6 +319,37 @@
         QCOMPARE(server.requests, 3);
         QCOMPARE(clock.pendingCount(), std::size_t(1));
     }
+
+    void theIntervalIsTheOneSetAndStartingAgainRestartsIt()
+    {
+        FeedServer server;
+        server.body = productionFeed(QJsonArray{feedBuild(412)});
+        ManualClock clock;
+        Checker checker(server.url(), 411, ReleaseChannel::production, &clock, std::chrono::seconds(30),
+                        std::chrono::hours(6));
+        QSignalSpy finished(&checker.controller, &UpdateController::checkFinished);
+
+        checker.controller.start();
+        QVERIFY(finished.wait(10000));
+        clock.advance(std::chrono::hours(5));
+        QVERIFY(!checker.controller.isChecking());
+        clock.advance(std::chrono::hours(1));
+        QVERIFY(checker.controller.isChecking());
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(server.requests, 2);
+
+        // Started again four hours into a period: the check due two hours later is dropped.
+        clock.advance(std::chrono::hours(4));
+        checker.controller.start();
+        QVERIFY(finished.wait(10000));
+        clock.advance(std::chrono::hours(5));
+        QVERIFY(!checker.controller.isChecking());
+        clock.advance(std::chrono::hours(1));
+        QVERIFY(checker.controller.isChecking());
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(server.requests, 4);
+        QCOMPARE(clock.pendingCount(), std::size_t(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(UpdateControllerTest)
